The window frame test reads all nine declared paths through a getter list written inline and rebuilds each expected path by hand. After the release it checks only the left piece. Every piece's path should be compared as one frame, both while compiled and after release.

The test lists the nine path getters in a local array called `paths`, then compares each entry with `"frame/"` plus the piece's element name plus `".png"`. That spells out the path rule again, although `expected` already holds the same paths with `"Data/"` in front as the image resource names. Because the array is a copy taken before the release, it says nothing about what the getters answer afterwards. The check after `releaseResource` therefore asks only `getLeftImage()`, while the comment above it speaks of the paths in general.

I want a fixture helper beside `images()` that answers one name per piece in the same order, so that a frame's declared paths compare with one vector in a single check. The helper puts `"Data/"` in front of what each getter answers, and its result can then be compared directly with `expected`. Keeping a second vector of bare paths would also work, but it would be another list to fill in step with `expected`. The prefix costs no strictness: two strings with the same text in front are equal exactly when the rest is equal. A getter that wrongly included the category would give `"Data/Data/frame/Left.png"` and fail.

Take the left piece, at index 8. At present `paths[8]` is `"frame/Left.png"` and is compared with a freshly built `"frame/Left.png"`. With the helper, entry 8 is `"Data/frame/Left.png"` and is compared with `expected[8]`, which is the same text. If the top path were lost on release, the present check after the release would still pass, because it reads only the left piece. With the helper, entry 2 would be just `"Data/"` and the comparison would fail.

The loop stays for the check that every image is held once, since that asks the render system about one name at a time. The class promises that the paths survive a release, so the wider check after it should hold for all nine pieces. A piece without a path comes out as `"Data/"` and not as `"-"`, so the helper suits frames that name every piece, as this one does.

@@ -59,6 +59,16 @@
             }
             return names;
         }
+
+        // What each piece's image should be named by its path: the category plus the path the
+        // getter answers, in the order of images(). For frames that name all nine pieces.
+        static std::vector<std::string> declaredNames( const ResourceWindow & _window )
+        {
+            const std::string category = "Data/";
+            return { category + _window.getBackgroundImage(), category + _window.getLeftTopImage(), category + _window.getTopImage()
+                , category + _window.getRightTopImage(), category + _window.getRightImage(), category + _window.getRightBottomImage()
+                , category + _window.getBottomImage(), category + _window.getLeftBottomImage(), category + _window.getLeftImage() };
+        }
     };
 
     TEST_F( ResourceWindowTest, EveryPieceTakesTheDefaultImageOfItsPathUntilTheRelease )
@@ -83,14 +93,10 @@
         EXPECT_EQ( window->getImage( ResourceWindow::PIECE_RIGHT )->getSize( 0 ), mt::vec2f( 12.f, 8.f ) );
         EXPECT_EQ( this->logLines(), std::vector<std::string>() );
 
-        // The getters answer the path as declared, while the image resources are named with
-        // "Data/" in front. The array follows piece order so that it can be compared by index.
-        const std::string paths[] = { window->getBackgroundImage(), window->getLeftTopImage(), window->getTopImage()
-            , window->getRightTopImage(), window->getRightImage(), window->getRightBottomImage(), window->getBottomImage()
-            , window->getLeftBottomImage(), window->getLeftImage() };
+        // The getters answer the path as declared: the image's name without "Data/" in front.
+        EXPECT_EQ( declaredNames( *window ), expected );
         for( int piece = 0; piece != ResourceWindow::PIECE_COUNT; ++piece )
         {
-            EXPECT_EQ( paths[piece], "frame/" + std::string( s_pieces[piece] ) + ".png" );
             EXPECT_EQ( this->holds( expected[piece] ), 1 ) << expected[piece];
         }
 
@@ -99,7 +105,7 @@
         m_manager->releaseResource( window );
         EXPECT_EQ( images( *window ), std::vector<std::string>( 9, "-" ) );
         EXPECT_EQ( this->holds( expected[0] ), 0 );
-        EXPECT_EQ( window->getLeftImage(), "frame/Left.png" );
+        EXPECT_EQ( declaredNames( *window ), expected );
 
         // The next compile takes the same image resources again.
         ASSERT_EQ( this->take( "Frame" ), window );
